`PrintGeneralData` opens its section by hand: it measures the title height, starts the page, prints the title, selects the fonts and steps from row to row with its own arithmetic. `SectionLines` already does all of this, so a change to how sections open or flow has to be made twice. Please have General Data share that code. It must still begin a new page for any `y`, and on ordinary pages its layout and returned `y` must stay as they are. On a page too short for its eight rows, the remaining rows should continue on a new page instead of running past the bottom.

`PrintGeneralData` does by hand what the `SectionLines` constructor does. Both select `TitleFont`, measure the height of "W", call `PageFrame`, select `TitleFont` again because `PageFrame` may leave another font selected, write the title at `LeftMargin`, and switch to `TextFont`. After that, `PrintGeneralData` keeps its own `y` and `h` and advances them with a `first` flag. Two copies of the same opening sequence can drift apart: if someone changes the title spacing in the class, General Data silently keeps the old look.

The copy exists because of one real difference. The constructor starts a page only when `y` is 0 or when `y_ > bottom_ - 10 * h_`, whereas General Data calls `PageFrame` for any `y`. The class has no way to express this today, so the page rule is what it has to learn. Everything else in the hand-written opening already matches the constructor step by step.

I make the rule an argument of the constructor, as a small enum class with the values `WhenShort` and `Always`. A bare `bool` would be shorter, but `true` at the end of the call says nothing to a reader. The argument defaults to `WhenShort`, so existing three-argument constructions keep compiling and keep the present test. Another possibility is to pass a `y` of 0 from `PrintGeneralData` to force the page, but that is wrong: `PageFrame` receives `y` and treats 0 as the first page of the document, so a General Data section printed after something else would not get a fresh page. The real `y` must still reach `PageFrame`, and with the enum it does.

Take a page height of 3000 and a line height of 50, so `bottom_` is 2950, and call the function with `y` at 1200. Today `PrintGeneralData` calls `PageFrame` at once, while a default section would stay on the page because 1200 is not above 2450. With `PageStart::Always` the constructor also calls `PageFrame` with 1200. Suppose that it returns 200. Today the title is at 200, the first row at 300 and the eighth at 650, and the function returns 750. With the class, one `Down(1)` gives the blank line at 250, and the `Down(1)` inside the loop puts the first row at 300 and the eighth at 650.

The returned value then comes from `End`, which has to leave the same two-line gap as the present `return y + 2 * h`. `PrintJobTest` compares `PrintGeneralData(context, 0)` with `top + 2 * h + 7 * h + 2 * h`, so it holds both the row steps and that gap in place. Moving the blank line in front of the loop also makes the `first` flag unnecessary, since every row now advances by one line.

One result does change. The present loop has no page check and relies on the fresh page being long enough. `SectionLines` starts a new page when a line would begin below the bottom. With a page height of 600, a line height of 50 and a header ending at 200, `bottom_` is 550. Today the seventh and eighth rows begin at 600 and 650, past the bottom, and the function returns 750. With the class, the seventh row goes to 200 on a new page, the eighth to 250, and the function returns 350. That is what a section should do, and a page of normal size never reaches the case.

The value column must still be measured in `TextFont`. The constructor finishes by selecting that font, so `xv` has to be computed after the section is constructed. `Width` converts its sample with `fromLatin1` and asks the context for the text width, which for this plain ASCII sample gives the same number as the direct call. The comments on the constructor and on its page condition need to mention the new rule, and the remark about the missing page check goes away.

Besides the existing comparison, a test should pin down that General Data takes a new page at a `y` in the middle of a page, where a default section does not. A second useful case is a very short page, checking that the page number rises once more and that the returned `y` is measured from the top of that last page.

@@ -11,24 +11,31 @@
 namespace korvanu {
 
 namespace {
+
+// Whether a section begins a new page only when the current one is short of
+// room, or always.
+enum class PageStart { WhenShort, Always };
 
 // The lines of a section flowing down the pages: h apart, a new page when a
 // line would begin below the bottom. The text is in TextFont.
 class SectionLines {
  public:
-  // Measures h in TitleFont, begins a new page when y is 0 or fewer than ten
-  // lines are left, and prints the title.
-  SectionLines(PrintContext& context, int y, const char* title) : context_(context) {
+  // Measures h in TitleFont, begins a new page when y is 0, when fewer than ten
+  // lines are left or when `start` is Always, and prints the title.
+  SectionLines(PrintContext& context, int y, const char* title,
+               PageStart start = PageStart::WhenShort)
+      : context_(context) {
     // Title lines measure h_ in TitleFont, and every line of the section steps by that height even
     // though rows are printed in TextFont.
     context.SelectFont(context.TitleFont());
     h_ = context.TextHeight(QStringLiteral("W"));
     bottom_ = context.PageHeight() - h_;
     y_ = y;
-    // A y of 0 means nothing is on the page yet. Otherwise a new page starts when fewer than ten
-    // title lines are left above bottom_. For example, with PageHeight 3000 and h_ 50, bottom_ is
-    // 2950 and any y above 2450 breaks.
-    if (y_ == 0 || y_ > bottom_ - 10 * h_) y_ = PageFrame(context, y_);
+    // PageStart::Always takes a new page for any y, and a y of 0 means nothing is on the page yet.
+    // Otherwise a new page starts when fewer than ten title lines are left above bottom_. For
+    // example, with PageHeight 3000 and h_ 50, bottom_ is 2950 and any y above 2450 breaks.
+    const bool newPage = start == PageStart::Always || y_ == 0 || y_ > bottom_ - 10 * h_;
+    if (newPage) y_ = PageFrame(context, y_);
     // Selected again so that the title is in TitleFont whatever font PageFrame left selected.
     context.SelectFont(context.TitleFont());
     context.TextOut(context.LeftMargin, y_, QString::fromLatin1(title));
@@ -126,17 +133,10 @@
 }  // namespace
 
 int PrintGeneralData(PrintContext& context, int y) {
-  context.SelectFont(context.TitleFont());
-  const int h = context.TextHeight(QStringLiteral("W"));
   // Unlike the other sections, this one takes a new page for any y, not only near the bottom.
-  y = PageFrame(context, y);
-
-  context.SelectFont(context.TitleFont());
-  context.TextOut(context.LeftMargin, y, QStringLiteral("General Data"));
-  context.SelectFont(context.TextFont());
+  SectionLines section(context, y, "General Data", PageStart::Always);
   // Every value starts at one x, past the widest caption-like sample, so the colons line up.
-  const int xv =
-      context.LeftMargin + context.TextWidth(QStringLiteral("Number of loading steps aaa"));
+  const int xv = context.LeftMargin + Width(context, "Number of loading steps aaa");
 
   const GeneralData& general = context.Problem().General;
   const struct {
@@ -153,16 +153,13 @@
       {"Profile from Catalogue", Format(": %d", general.NP)},
   };
   // The title is followed by one blank line.
-  y += 2 * h;
-  bool first = true;
+  section.Down(1);
   for (const auto& line : lines) {
-    // There is no page check here: the eight lines start on the fresh page from PageFrame.
-    if (!first) y += h;
-    first = false;
-    context.TextOut(context.LeftMargin, y, QString::fromLatin1(line.caption));
-    context.TextOut(xv, y, line.value);
-  }
-  return y + 2 * h;
+    section.Down(1);
+    section.Text(context.LeftMargin, QString::fromLatin1(line.caption));
+    section.Text(xv, line.value);
+  }
+  return section.End();
 }
 
 int PrintLayerData(PrintContext& context, int y) {
